The two start-up tests that run the real executable each prepare it by hand. Both copy it into a temporary folder, assemble the same shell command to enter that folder, select the offscreen platform and ask for standard error. Their message checks compare raw search positions and must append the whole text to be readable on failure. Give this preparation one home and let the message checks state directly which text is expected or unwanted. Test names, checked texts and expected exit code must stay the same, so that a further process-level start-up test needs only its own scenario.

Both `StartUpTest` cases start the real program as a separate process, and both spell out the same preparation. Each creates a `TempDirectory`, copies `VALINFO_PATH` to `ValInfo` inside it, and calls `runProcess` with `sh`, `-c` and a string that begins with `cd` and the quoted folder. Each also passes `true` for the errors argument, so that the output is standard error, and each sets `QT_QPA_PLATFORM=offscreen` in front of the executable. What distinguishes the tests is only what lies beside the program and what the shell does after entering the folder, and that is hard to pick out today.

The copies have also drifted slightly. The first test joins its `cd` to the program with `&&`, while the second appends a multi-line script directly after the quoted path and relies on the newline at the start of the raw string to end the `cd` command. If the script's text ever began on the same line as the opening of the raw string, its first word would be glued to the folder's name. That is a poor thing for a test to depend on.

A fixture named `StartUpTest` is the natural home for this. Both tests already belong to that suite, so turning `TEST` into `TEST_F` keeps their full names, and any filter that selects them still works. GoogleTest requires all tests of a suite to share one fixture class, so the two have to move together, which is wanted anyway. The fixture owns the folder as `dir_` and the copied executable's path as `program_`, and its constructor does the copying. `dir_` is declared before `program_` because the path is built from it, and members are initialised in declaration order.

I considered a free function that takes the folder and the script. It would remove the repeated `runProcess` call, but each test would still have to create the folder and copy the executable. I also considered building on `ProgramFixture`, which the splash tests use. That one brings the program up inside the test process, with the sample database and help books linked in. It is the wrong starting point here, since the missing-database test needs a folder that holds nothing but the executable.

The shared `runInFolder` puts a short prologue before the script. It enters the folder or exits with code 9, then exports the offscreen platform, each on its own line. I take the code 9 from the second test's existing `cd elsewhere || exit 9`. It also helps the first test. With `&&`, a failed `cd` gives the shell's own failure status, which in some shells is 1, the very code that test expects from the program. The text checks would still catch that, but a distinct code makes the cause plain.

Take a folder `/tmp/a` as an example. The first test now passes the shell `cd '/tmp/a' && QT_QPA_PLATFORM=offscreen ./ValInfo`. With the fixture, the shell gets `cd '/tmp/a' || exit 9`, then `export QT_QPA_PLATFORM=offscreen`, then `./ValInfo`, on three lines. The program is still the last command, so its exit status is still the shell's, and `EXPECT_EQ(run.exitCode, 1)` means what it does today.

For the second test, the script loses only its own `QT_QPA_PLATFORM=offscreen` assignment. `VALDREN_STARTUP_TIMING=1` stays in front of `../ValInfo`, because asking for the timing lines is that test's own concern, and the later checks look for them. The exported variable also reaches the other commands in the script, such as `grep` and `cat`, which have no use for a Qt setting. The raw string still begins with a newline, which now merely leaves an empty line after the prologue.

The text checks are the other repetition. Six of them compare `text.find(...)` with `std::string::npos` and then append `text`, since the bare comparison says little. GoogleTest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, so no helper of our own is needed. They perform the same search and remain non-fatal expectations. Because they are macros used in the test body, a failure still points at the line of the check itself, which a wrapper function would lose.

Suppose the standard error were just `abc` and the check looked for `mapdata.vdd`. Today the check fails by reporting two equal, enormous numbers, followed by `abc`. With `IsSubstring` it fails by naming `mapdata.vdd`, saying that it was expected to be a substring of `text`, and printing `abc`. The verdict is the same, and the appended `<< text` becomes unnecessary.

There are a few details to keep straight. The file count in the first test must go on excluding the copied executable, so it compares each entry with `program_`. The second test still links `data`, `help` and `adv` from the build and creates `elsewhere` itself, because those describe its scenario. I also include `<filesystem>` and `<string>` directly, as the fixture's members and parameters are declared with their types. They probably arrive through other headers already, but the file should name what it uses.

No new case is needed, since the behaviour under test does not change and the two existing tests exercise the fixture completely. They should go on pinning exit code 1, the two required start-up messages, the absence of a message box text, the absence of stray files, both timing lines and the empty `elsewhere` folder. The one thing worth confirming by hand is a forced failure of a text check, to see that its message reads well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "app/TfmSplash.h"
@@ -22,38 +24,49 @@
 
 namespace fs = std::filesystem;
 
-TEST(StartUpTest, MissingDatabaseEndsTheProgramWithCodeOneAndNoFiles) {
-    testsupport::TempDirectory dir;
-    const fs::path program = dir / "ValInfo";
-    fs::copy_file(VALINFO_PATH, program);
-    const testsupport::ProcessRun run = testsupport::runProcess(
-        "sh", {"-c", "cd " + testsupport::shellQuoted(dir.path().string()) + " && QT_QPA_PLATFORM=offscreen ./ValInfo"},
-        /*errors=*/true);
+// The real program copied into a folder of its own, which holds nothing else until the test adds
+// it, and run from the shell on a platform without a screen.
+class StartUpTest : public ::testing::Test {
+protected:
+    StartUpTest() { fs::copy_file(VALINFO_PATH, program_); }
+
+    // Runs the shell script in the program's folder; the output is what it writes to standard
+    // error. Exit code 9 means that the folder could not be entered.
+    testsupport::ProcessRun runInFolder(const std::string& script) const {
+        const std::string prologue =
+            "cd " + testsupport::shellQuoted(dir_.path().string()) + " || exit 9\nexport QT_QPA_PLATFORM=offscreen\n";
+        return testsupport::runProcess("sh", {"-c", prologue + script}, /*errors=*/true);
+    }
+
+    testsupport::TempDirectory dir_;
+    const fs::path program_ = dir_ / "ValInfo";
+};
+
+TEST_F(StartUpTest, MissingDatabaseEndsTheProgramWithCodeOneAndNoFiles) {
+    const testsupport::ProcessRun run = runInFolder("./ValInfo");
     EXPECT_EQ(run.exitCode, 1);
     const std::string& text = run.output;
-    EXPECT_NE(text.find("ValInfo: start-up failed"), std::string::npos) << text;
-    EXPECT_NE(text.find("mapdata.vdd"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ValInfo: start-up failed", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mapdata.vdd", text);
     // Message boxes on a platform without a screen write their question to standard error.
-    EXPECT_EQ(text.find("ВалдренИнфо"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ВалдренИнфо", text);
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        files += entry.path() != program;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+        files += entry.path() != program_;
     EXPECT_EQ(files, 0);
 }
 
 // The program copied into a folder laid out like the build and started from a folder inside it,
 // as a desktop launcher may start it: every start-up step is done and it waits at its splash,
 // where it is ended.
-TEST(StartUpTest, ProgramStartedFromAnotherFolderFindsItsFilesBesideItself) {
-    testsupport::TempDirectory dir;
-    fs::copy_file(VALINFO_PATH, dir / "ValInfo");
+TEST_F(StartUpTest, ProgramStartedFromAnotherFolderFindsItsFilesBesideItself) {
     const fs::path build(BUILD_DIR);
     for (const char* folder : {"data", "help", "adv"})
-        fs::create_directory_symlink(build / folder, dir / folder);
-    fs::create_directory(dir / "elsewhere");
+        fs::create_directory_symlink(build / folder, dir_ / folder);
+    fs::create_directory(dir_ / "elsewhere");
     const std::string script = R"(
 cd elsewhere || exit 9
-VALDREN_STARTUP_TIMING=1 QT_QPA_PLATFORM=offscreen ../ValInfo 2>../errors &
+VALDREN_STARTUP_TIMING=1 ../ValInfo 2>../errors &
 program=$!
 rounds=0
 while [ $rounds -lt 600 ] && kill -0 $program 2>/dev/null && ! grep -q "find and mini-map" ../errors; do
@@ -64,14 +77,12 @@
 wait $program
 cat ../errors >&2
 )";
-    const testsupport::ProcessRun run =
-        testsupport::runProcess("sh", {"-c", "cd " + testsupport::shellQuoted(dir.path().string()) + script},
-                                /*errors=*/true);
+    const testsupport::ProcessRun run = runInFolder(script);
     const std::string& text = run.output;
-    EXPECT_EQ(text.find("start-up failed"), std::string::npos) << text;
-    EXPECT_NE(text.find("start-up: main window"), std::string::npos) << text;
-    EXPECT_NE(text.find("start-up: find and mini-map"), std::string::npos) << text;
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "nothing is written in the folder it was started from";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "start-up failed", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "start-up: main window", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "start-up: find and mini-map", text);
+    EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere")) << "nothing is written in the folder it was started from";
 }
 
 enum class Dismissal { enter, button, picture, contactPanel, caption };
